The mobile-broadband request tests cover no request that the device leaves unanswered, and no two requests in flight at once. The simulated device can already hold requests, but the fixture has room for the outcome of a single request.

We want tests showing that a held request neither completes nor releases its context before the device answers, and that its worker keeps running until then. They should also show that an open and a close held together each receive their own answer, including a non-zero status from the device. Each request has its own worker, so mixed-up outcomes would be serious.

The fixture is built around one request. `SetUp` creates one event, `out.done`, `TearDown` closes that one handle, and `AwaitRelease` takes no argument and waits on that event. A test can run several requests one after another this way, but it cannot keep two in flight and tell their results apart. What `mbb_io.h` promises about overlapping requests, one I/O control per call on a worker thread of its own, therefore has no check behind it.

The simulated device already has what such a check needs. `MbbDevicePeer` has a `Hold` mode, `WaitHeld` to wait until a given number of requests has arrived, and `ReleaseOne`, which answers the oldest held request with the scripted answer. `mbb_io.h` also says that a device that never answers keeps its worker, and `MbbWorkersRunning` makes that observable. `TearDown` only looks for a count of zero, so the opposite state, a worker that is rightly still there, deserves its own assertion.

The fixture needs a second `Outcome` with its own event. I could declare it locally in the one test that uses it, but a failing `ASSERT_` returns from the test body while the device may still hold the request. The worker would then write through the address of a dead local once `TearDown` destroys the device and cancels what is held. As a fixture member, the outcome outlives that step. Its event is created and closed beside the existing one, still after `device.reset()`.

`AwaitRelease` has to know which outcome to wait for. I keep the form without an argument, because the existing tests call it, and let it forward to one that takes an `Outcome`. The 10-second limit then stands in one place, and existing calls still wait on `out.done` exactly as before.

The first new case holds an open request and waits 60000 ms on `out.done`. Waits run on the simulated clock, so this minute costs no wall time, and the expected result is `WAIT_TIMEOUT`. At that point `calls` and `releases` must both be 0 and `MbbWorkersRunning()` must be 1. After the device answers with handle 0x77BB, the outcome must show one call, status 0, that handle and one release. A worker that gave up after some seconds, or a context released early, would fail here, whereas a test with an immediate answer would not notice.

The second case holds an open and a close of handle 0x55 together. The order matters, because `ReleaseOne` takes the oldest request and two workers started back to back could reach the device in either order. I wait for one held request before starting the close, and for two before answering anything. With both held, the worker count must be 2.

The two answers have to differ, or a swap would go unnoticed. The open gets status 0 and handle 0x77CC, and while the close is still held, `second` must show no call and no release. The close then gets status 31 with handle 0. The value 31 is neither success nor `kMbbStatusUntouched`, which is 17, so it can only come from the device's answer. With the present fixture, both requests would have to share `out`: its `calls` would probably reach 2 and the later status would overwrite the earlier one. With two outcomes, `out` keeps 0 and 0x77CC while `second` holds 31, and each ends with one call and one release.

Reading the counters while a request is held is safe, since its worker is waiting for the device and has no reason to touch the outcome. I do not assert a worker count of 1 between the two answers, though: the release routine signals the event on the worker itself, and whether the count drops before or after that call still has to be checked. `TearDown` already verifies that the count returns to zero, so both new cases inherit that check.

@@ -43,17 +43,23 @@
     // Manual reset: once signalled the event stays so, and a test that waits a second time has to
     // reset it first.
     out.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
     device.reset();
     CloseHandle(out.done);
+    CloseHandle(second.done);
     EXPECT_EQ(MbbWorkersRunning(), 0);
   }
   // The 10-second limit turns a release that never comes into a failure instead of a hang.
-  void AwaitRelease() { ASSERT_EQ(WaitForSingleObject(out.done, 10000), WAIT_OBJECT_0); }
+  void AwaitRelease(const Outcome& o) { ASSERT_EQ(WaitForSingleObject(o.done, 10000), WAIT_OBJECT_0); }
+  void AwaitRelease() { AwaitRelease(out); }
 
   std::unique_ptr<MbbDevicePeer> device;
   Outcome out;
+  // For a request in flight beside the first. A member, so that it outlives the device even when a
+  // failed assertion leaves the test with the request still held.
+  Outcome second;
 };
 
 TEST_F(MbbIoTest, OpenSendsTheRecordAndCompletesWithTheAnswer) {
@@ -111,4 +117,52 @@
   EXPECT_EQ(MbbStartAsyncRequest(nullptr, Completion, IOCTL_MBB_CONNECTION, in, 29, in, 29, &out), MBB_BAD_ROUTINE);
 }
 
+TEST_F(MbbIoTest, AnUnansweredRequestKeepsItsWorkerUntilTheAnswer) {
+  device->SetMode(MbbDevicePeer::Mode::Hold);
+  ASSERT_EQ(MbbOpenConnection(Completion, &out, Release), MBB_OK);
+  ASSERT_TRUE(device->WaitHeld(1, 10000));
+  // The wait runs on the simulated clock, so this minute costs no wall time.
+  EXPECT_EQ(WaitForSingleObject(out.done, 60000), WAIT_TIMEOUT);
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(out.releases, 0);
+  EXPECT_EQ(MbbWorkersRunning(), 1);
+
+  device->SetAnswer(0, 0x77BB);
+  ASSERT_TRUE(device->ReleaseOne());
+  AwaitRelease();
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.status, 0u);
+  EXPECT_EQ(out.handle, 0x77BBu);
+  EXPECT_EQ(out.releases, 1);
+}
+
+TEST_F(MbbIoTest, TwoHeldRequestsEachGetTheirOwnAnswer) {
+  device->SetMode(MbbDevicePeer::Mode::Hold);
+  // The device answers the oldest request first, so the open must have arrived before the close starts.
+  ASSERT_EQ(MbbOpenConnection(Completion, &out, Release), MBB_OK);
+  ASSERT_TRUE(device->WaitHeld(1, 10000));
+  ASSERT_EQ(MbbCloseConnection(0x55, Completion, &second, Release), MBB_OK);
+  ASSERT_TRUE(device->WaitHeld(2, 10000));
+  EXPECT_EQ(MbbWorkersRunning(), 2);
+
+  device->SetAnswer(0, 0x77CC);
+  ASSERT_TRUE(device->ReleaseOne());
+  AwaitRelease(out);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(second.releases, 0);
+
+  // A status of the device's own, neither success nor the preset one.
+  device->SetAnswer(31, 0);
+  ASSERT_TRUE(device->ReleaseOne());
+  AwaitRelease(second);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.status, 31u);
+  EXPECT_EQ(second.releases, 1);
+  // The later answer leaves the first outcome alone.
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.status, 0u);
+  EXPECT_EQ(out.handle, 0x77CCu);
+  EXPECT_EQ(out.releases, 1);
+}
+
 }  // namespace
